A balloon with a long text can run off the screen. The text always wraps at the same width, so a text too tall for the room both below and above the point hangs past the bottom edge, and on a very narrow screen its right side is lost. Since the missing part cannot be read, the balloon should stay within the available screen area. It may become wider than usual when that makes it fit. If the text is too long even then, its beginning should show in a complete box. Balloons that already fit should keep their size and place.

Open lays the text out once, with kMaxTextWidth as the wrapping width, and only afterwards asks which screen the point is on. The size of the box is therefore settled before anything is known about the available room. From then on the code can only choose a side and shift the window horizontally. It has no means of making the window smaller.

The vertical failure sits in the condition for m_stemUp. It is true when the window fits below the point, and also when the window does not fit above it. The second half means that a window that fits on neither side is placed below, where it runs past the bottom edge. The existing comment states this outright: below wins. CBalloonTip uses this window both for hover help and for error balloons, and either may carry a long text, so the end of an explanation can be unreachable.

Take an available area of 1366 by 768 starting at 0, 0, a point at x = 500, y = 400, an icon, and a text that is 600 pixels tall when wrapped at 320. The box is 616 tall and the window 628. Below, 400 + 628 = 1028 exceeds 768. Above, 400 - 628 is negative, so m_stemUp becomes true and top is 400. The last 260 rows of the window lie under the bottom edge, although most of the screen's width is unused.

That unused width points to the remedy: wrap the text at a larger width when it is too tall. Before choosing a side I compute the rows below and above the point. The larger of the two, less kStemHeight, is the tallest box that can be placed at all. While the box is taller than that and the text can still widen, I lay it out again with a wrapping width larger by kTextWidthStep, up to what the area leaves beside the margins and the icon.

In the example there are 368 rows below and 400 above, so the box may be 388 tall. If the height shrinks in proportion to the width, wrapping at 480 gives a text of about 400 and a box of 416, which is still too tall. Wrapping at 640 gives about 300 and a box of 316. The window is then 328 tall, fits into the 368 rows below, and ends at row 727. Real line breaks will shift these heights somewhat, but the loop tests the measured size and does not rely on the proportion.

I considered raising kMaxTextWidth instead, but that would change balloons that look right today, and a fixed value still could not suit every screen. Going straight to the full width of the area would also work, but it would turn a slightly too tall text into a very wide strip. Growing in steps of 160 stops at the first width tried that fits. Each step builds a new CBalloonHtml, which parses the text again. On an area 1920 wide with an icon that is at most ten extra layouts, and only for texts that would otherwise not fit.

Some texts will not fit at any width, for instance one with a great many explicit line breaks. Putting such a window above at its full height would hide its beginning, which is worse than losing the end. Moving it over the point would detach the stem from what it points at. I therefore limit the box to the available height, so that the frame and the stem stay complete and the text starts at the top as usual. The end of such a text is still lost, but that loss now falls on the last lines only after all the width has been used.

Limiting the box means that the text can be larger than the space inside it, so paintEvent has to clip it, or it would be painted across the bottom margin and the border. I set the clip only when the size of the text exceeds the space between the margins. Glyphs can reach slightly beyond their measured size, and an unconditional clip could shave pixels off ordinary balloons. No mark shows that the text was cut. Adding one would need the line positions, which CBalloonHtml does not offer.

The horizontal case has the same cause. With an icon, a text that fills 320 pixels gives a box of 16 + 22 + 320 = 358. On an area 320 wide the present code puts the left edge at the area's left and loses 38 columns on the right. With the new lines the text is wrapped at 320 - 38 = 282, and the box takes at most the 320 available. A single word that the layout cannot break may still be wider, so the width of the box is limited as well and the clip covers it. The remark that the left edge wins for a window wider than the screen no longer applies and has to be replaced.

Once the height is limited, the choice of side becomes simpler. The window fits on at least one side, so m_stemUp only has to say whether it fits below. On a screen with rows 0 to 1079 and a window 48 tall, y = 1032 leaves exactly 48 rows and stays below, while y = 1033 leaves 47 and goes above, just as before. If neither side had enough room, the roomier side is now used, and below still wins when both are equal.

A point on no screen needs care, because its area is derived from the window's own size. I keep that rule and take the size from the first layout. The room below then equals the window's height and the area's width equals the width of the box. Neither the narrowing nor the loop runs, the limit changes nothing, and m_stemUp is true as it is today.

The size of the box is now needed after every layout, so its formula moves into a small function beside IconOf, together with the lower bound of 32 that leaves room for the stem. The width of margins and icon gets its own function, because the widest permitted text depends on it too. With the same text size these yield the same numbers as now: 100 by 20 with an icon gives 138 by 36, and a window of 138 by 48.

A test should open a short text and check that its size and side are unchanged, including the two rows at the limit. It should then open a long wrapping text near the middle of the screen and check that the window lies inside the available geometry and is wider than the usual balloon. A third case should use far more line breaks than the screen has room for and check that the window still stays inside and that the stem's tip lies on the edge nearest the point. Exact heights should not be pinned down, since they depend on the font.

@@ -2,7 +2,8 @@
  * Shows a balloon whose stem points at a screen position. Open does all the measuring and placing
  * and stores the text, icon, box and stem tip; paintEvent merely draws from these, so Open has to
  * run before anything appears. The window is larger than the box by the stem's height, and the box
- * lies below or above that strip depending on m_stemUp.
+ * lies below or above that strip depending on m_stemUp. A text too tall for the screen is laid out
+ * wider than usual; what finds no room even then is cut off at the box's margins.
  */
 #include "platform/ui/internal/CBalloonWindow.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-constexpr int kMaxTextWidth = 320;
+constexpr int kMaxTextWidth = 320;  // wider only for a text too tall for the screen
+constexpr int kTextWidthStep = 160; // by which such a text is widened until it fits
 constexpr int kMargin = 8;
 constexpr int kIconSize = 16;
 constexpr int kIconGap = 6;
@@ -47,6 +49,18 @@
     return {};
 }
 
+// The width that the margins and the icon take beside the text.
+int FrameWidth(bool hasIcon) {
+    return kMargin * 2 + (hasIcon ? kIconSize + kIconGap : 0);
+}
+
+// The box around a laid-out text: 100 x 20 with an icon gives 16 + 22 + 100 = 138 by 36. The lower
+// bound of 32 keeps room for the stem beside a very short text.
+QSize BoxOf(const QSize& text, bool hasIcon) {
+    return {std::max(FrameWidth(hasIcon) + text.width(), kStemOffset + kStemWidth),
+            kMargin * 2 + std::max(text.height(), hasIcon ? kIconSize : 0)};
+}
+
 } // namespace
 
 CBalloonWindow::CBalloonWindow(QWidget* parent)
@@ -60,27 +74,43 @@
 
 void CBalloonWindow::Open(const std::string& html, BalloonIcon icon, const QPoint& screenPoint) {
     QFont textFont = font();
-    m_text = std::make_unique<CBalloonHtml>(html, textFont, kText, kMaxTextWidth);
     m_icon = IconOf(icon);
-    const int iconWidth = m_icon.isNull() ? 0 : kIconSize + kIconGap;
-    const QSize text = m_text->GetSize();
-    const QSize box(kMargin * 2 + iconWidth + text.width(),
-                    kMargin * 2 + std::max(text.height(), m_icon.isNull() ? 0 : kIconSize));
-    // A text of 100 x 20 with an icon gives a box of 16 + 22 + 100 = 138 by 36 and a window of 138
-    // x 48. The lower bound of 32 keeps room for the stem beside a very short text.
-    const QSize window(std::max(box.width(), kStemOffset + kStemWidth), box.height() + kStemHeight);
+    const bool hasIcon = !m_icon.isNull();
+    const auto layOut = [&](int width) {
+        m_text = std::make_unique<CBalloonHtml>(html, textFont, kText, width);
+        return BoxOf(m_text->GetSize(), hasIcon);
+    };
+    int textWidth = kMaxTextWidth;
+    QSize box = layOut(textWidth);
 
     QScreen* screen = QGuiApplication::screenAt(screenPoint);
     // For a point on no screen the area is the window's own size at that point, so the window
     // opens there, stem up.
-    const QRect area = screen ? screen->availableGeometry() : QRect(screenPoint, window);
-    // bottom() is the last row inside, hence the + 1. On a screen with rows 0 to 1079 and a height
-    // of 48, y = 1032 still fits below and 1033 goes above. If neither side has room, below wins.
-    m_stemUp = screenPoint.y() + window.height() <= area.bottom() + 1 ||
-               screenPoint.y() - window.height() < area.top();
+    const QRect area = screen ? screen->availableGeometry()
+                              : QRect(screenPoint, box + QSize(0, kStemHeight));
+    // bottom() is the last row inside, hence the + 1.
+    const int below = area.bottom() + 1 - screenPoint.y();
+    const int above = screenPoint.y() - area.top();
+    const int maxBoxHeight = std::max(below, above) - kStemHeight;
+    const int widestText = area.width() - FrameWidth(hasIcon);
+    if (box.width() > area.width()) {
+        textWidth = std::min(textWidth, widestText);
+        box = layOut(textWidth);
+    }
+    // Longer lines make a tall text shorter. Stopping at the first width that fits on one of the
+    // sides keeps the balloon from growing wider than it has to.
+    while (box.height() > maxBoxHeight && textWidth < widestText) {
+        textWidth = std::min(textWidth + kTextWidthStep, widestText);
+        box = layOut(textWidth);
+    }
+    // If the text is too large even so, the box takes the room there is and paintEvent clips.
+    box = box.boundedTo(QSize(area.width(), maxBoxHeight));
+    const QSize window = box + QSize(0, kStemHeight);
+    // The window now fits on at least one side. On a screen with rows 0 to 1079 and a height of 48,
+    // y = 1032 still fits below and 1033 goes above.
+    m_stemUp = window.height() <= below;
     int left = screenPoint.x() - kStemOffset;
-    // Shifts the window to stay within the screen's width; if it is wider than the screen, its
-    // left edge wins.
+    // Shifts the window to stay within the area's width, which it does not exceed.
     left = std::max(area.left(), std::min(left, area.right() + 1 - window.width()));
     const int top = m_stemUp ? screenPoint.y() : screenPoint.y() - window.height();
     m_box = QRect(0, m_stemUp ? kStemHeight : 0, window.width(), box.height());
@@ -126,6 +156,11 @@
         m_icon.paint(&painter, QRect(x, y, kIconSize, kIconSize));
         x += kIconSize + kIconGap;
     }
+    // Only a text that Open had to cut off is clipped, so that it ends at the margins.
+    const QRect textArea(x, y, m_box.right() + 1 - kMargin - x, m_box.bottom() + 1 - kMargin - y);
+    const QSize text = m_text->GetSize();
+    if (text.width() > textArea.width() || text.height() > textArea.height())
+        painter.setClipRect(textArea);
     m_text->Draw(painter, QPoint(x, y));
 }
 
